Callers cannot pass an open-ended rectangle, such as "everything from row 50 down" with right and bottom at ZControl::MaxInt, to InvalidateControl or PaintControl. On a control away from the window's origin, the move into window coordinates overflows and the area is lost. Support such rectangles in both calls, so a caller need not work out the control's extent first. Ordinary rectangles must give the same results as today.

Both InvalidateControl and PaintControl receive rect in control coordinates and move it into window coordinates by adding control.TotalPos to each edge in plain int. That works for ordinary rectangles, but ZControl::MaxInt plus any positive position is past the int range. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. A rectangle meant to reach as far as possible then has its right edge left of its left edge, which IsEmpty treats as empty.

Take rect (0, 50, MaxInt, MaxInt) on a control at TotalPos (20, 30), in a window whose VisibleRect is (0, 0, 399, 299). With the usual wrapping, moved becomes (20, 80, -2147483629, -2147483619) today, and intersecting it with VisibleRect keeps the negative right and bottom, so clipped is empty and carries no area to the window. With the edges held to the int range, moved is (20, 80, 2147483647, 2147483647) and clipped is (20, 80, 399, 299), which is the area the caller means. For the same input, PaintControl hands SetClipRect an empty clip today, and will hand it (20, 80, 2147483647, 2147483647).

I want one helper in the anonymous namespace that does the move for both functions, because the two sums are identical and have to agree: an area that can be marked for repainting should also be paintable. Each edge is summed in int64 and passed through ZClampToInt, which ZRect.h provides for geometry that may pass the int range. ZDrawer already moves its rectangles this way. The alternative is to cut rect to the control's size before moving it, but that changes what happens to rectangles that extend past the control today. A special test for MaxInt would miss values just below it that overflow as well.

Holding the edges changes no sum that fits in an int, so (0, 0, 9, 9) at (20, 30) still becomes (20, 30, 29, 39), and the stored empty rectangle (0, 0, -1, -1) still moves to an empty one. The low end is covered too: a left edge at the int minimum on a control with a negative position stays at the minimum instead of wrapping to a positive number. PaintControl does not intersect with the window's visible area, so the target drawer can receive a clip that reaches the int maximum. A very large rectangle that happens not to overflow already reaches it in the same way, but it still has to be checked that the painters cope with such a clip. The existing paint code checks that its rectangles are not empty before calling PaintControl, and it needs no change.

A test should invalidate a control at (20, 30) with the open-ended rectangle and expect the window's RepaintRect to be (20, 80, 399, 299), starting from an empty one. A second case should paint with the same rectangle and check the clip that the target receives. An ordinary rectangle belongs beside both, to pin down that its result is unchanged.

@@ -37,6 +37,14 @@
   return ZRectT<int>(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
                      a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
 }
+// Moves r from the control's coordinates into those of its window. Each edge is summed in 64 bits
+// and held to the int range, so an open-ended rectangle (right or bottom at ZControl::MaxInt)
+// stays open-ended instead of overflowing.
+ZRectT<int> ZRendererMoveToWindow(const ZControl& control, const ZRectT<int>& r) {
+  const ZVector2DT<int>& pos = control.TotalPos;
+  return ZRectT<int>(ZClampToInt(int64(r.left) + pos.x), ZClampToInt(int64(r.top) + pos.y),
+                     ZClampToInt(int64(r.right) + pos.x), ZClampToInt(int64(r.bottom) + pos.y));
+}
 // Without TextShadow on the control, or without a style, the alpha is zero.
 uint8 ZRendererShadow(ZControl& control, ZStyle* style) {
   return control.TextShadow && style ? style->GetTextShadowAlpha(control) : uint8(0);
@@ -52,9 +60,10 @@
   if (!Forward) return true;
   ZControl* window = control.Window;
   if (!window || window == &control) return true;
-  // Moves into window coordinates; rect (0,0,9,9) at TotalPos (20,30) becomes (20,30,29,39).
-  const ZRectT<int> moved(rect.left + control.TotalPos.x, rect.top + control.TotalPos.y,
-                          rect.right + control.TotalPos.x, rect.bottom + control.TotalPos.y);
+  // Moves into window coordinates; rect (0,0,9,9) at TotalPos (20,30) becomes (20,30,29,39), and
+  // the open-ended (0,50,MaxInt,MaxInt) becomes (20,80,MaxInt,MaxInt), which the clipping below
+  // ends at the window's visible area.
+  const ZRectT<int> moved = ZRendererMoveToWindow(control, rect);
   const ZRectT<int> clipped = ZRendererIntersect(moved, window->VisibleRect);
   // Returns true even when the window already covers it, because the control's own rectangle did
   // change above.
@@ -71,9 +80,9 @@
   if (!target) return;
   ZStyle* style = control.GetWindowStyle();
   const ZVector2DT<int> size = control.GetEffectiveSize();
-  // The clip is in window coordinates, while rect arrives in control coordinates.
-  target->SetClipRect(ZRectT<int>(rect.left + control.TotalPos.x, rect.top + control.TotalPos.y,
-                                  rect.right + control.TotalPos.x, rect.bottom + control.TotalPos.y));
+  // The clip is in window coordinates, while rect arrives in control coordinates; it may be
+  // open-ended here as well.
+  target->SetClipRect(ZRendererMoveToWindow(control, rect));
   // Shared by both drawer kinds: the drawer paints into target, with its origin at the control's
   // position and the control's effective size.
   auto paint = [&](ZDrawer& drawer) {
